The geometry rows test a node that claims more positions than its file holds, but none tests a false corner count. Cover a geometry node that claims far more corners than follow, and one that claims slightly more, so that both are known to be refused as truncated.

`osbGeometry` takes `positionCount` from its caller, so a row can claim 0xffffffff positions and supply none. The corner count has no such freedom, because it is always written as `quint32(corners.size())`, and the comment there says that only `positionCount` can lie. The corner count is just as much a number read from an untrusted file, and a reader that reserves memory for it before looking at the remaining data would have the same trouble as with positions. With the present helper no row can express that case.

I give the helper a trailing `extraCorners` parameter that defaults to 0 and is added to the vector's size when the count is written. Calls with three arguments therefore produce the same bytes as before. An absolute corner count, in the manner of `positionCount`, would be the obvious alternative, but then each existing call would have to repeat the size of its own corner list, or the default would need a sentinel value. An excess also says directly what is wrong with the file.

For one position and corners `{0, 0, 0}`, the helper today writes a corner count of 3, which matches the data. With `extraCorners` set to 3 it writes 6, which calls for 24 bytes, while only the three corners and the 4-byte child count follow, 16 bytes in all. For an empty corner list and an excess of 0xffffffff, the count is 4294967295 and only the 4 bytes of the child count follow.

The claimed counts need some care, since the reader also refuses corners that do not come in threes. Both 6 and 4294967295 are multiples of three, and the corners that are present all refer to position 0, which exists, so the missing data is the one fault in each file. I expect "the file is truncated", the message the position count bomb already gets. The reader probably checks both counts in the same way, which running the new rows has to confirm. The small excess matters beside the huge one, because a reader could reject absurd counts by a fixed cap and still run off the end of the data on a modest one.

@@ -61,8 +61,10 @@
 }
 
 // A geometry node without children whose triangles are the given positions and corners;
-// positionCount may claim more positions than follow.
-QByteArray osbGeometry(quint32 positionCount, const QVector<float>& coordinates, const QVector<quint32>& corners)
+// positionCount may claim more positions than follow, and extraCorners is how many corners the
+// node claims beyond those that follow.
+QByteArray osbGeometry(quint32 positionCount, const QVector<float>& coordinates, const QVector<quint32>& corners,
+                       quint32 extraCorners = 0)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -74,8 +76,9 @@
     stream << quint8(2) << QStringLiteral("g") << true << quint32(0) << quint32(0) << positionCount;
     for (float coordinate : coordinates)
         stream << coordinate;
-    // The corner count is taken from the vector, so only positionCount can lie about what follows.
-    stream << quint32(corners.size());
+    // The corner count is the vector's size unless the caller asks for an excess; the loop below
+    // writes only the corners that exist.
+    stream << quint32(corners.size()) + extraCorners;
     for (quint32 corner : corners)
         stream << corner;
     // Zero children end the geometry node.
@@ -200,6 +203,14 @@
         << "x.osb" << Make::Content << osbNested(koProjectFile::maxDepth + 1) << "nested more than 256 levels deep";
     QTest::newRow("geometry with a position count bomb")
         << "x.osb" << Make::Content << osbHeader() + osbGeometry(0xffffffff, {}, {}) << "the file is truncated";
+    // The corner counts claimed here, 0xffffffff and 6, are multiples of three, and the corners
+    // present are valid, so the missing data is the only fault.
+    QTest::newRow("geometry with a corner count bomb")
+        << "x.osb" << Make::Content << osbHeader() + osbGeometry(1, {0, 0, 0}, {}, 0xffffffff)
+        << "the file is truncated";
+    QTest::newRow("geometry truncated in its corners")
+        << "x.osb" << Make::Content << osbHeader() + osbGeometry(1, {0, 0, 0}, {0, 0, 0}, 3)
+        << "the file is truncated";
     QTest::newRow("geometry with a corner past its positions")
         << "x.osb" << Make::Content << osbHeader() + osbGeometry(1, {0, 0, 0}, {0, 0, 1}) << "past the mesh's 1 positions";
     QTest::newRow("geometry with corners not in threes")
